The registration test of the instrument panel visibility wizard claims to check every class, but it only checks the classes its table happens to list. A class dropped from the table goes unnoticed, and the class and attribute number ranges given in the comments are never checked. The test should fail when the table does not use each number of those ranges exactly once, or when its groups, its steps or the tag arrays of the wheel group and the switch and lever group disagree with the wizard's own counts. This matters because stored objects depend on these registrations. All present checks stay.

The test is named `EveryClassRegistersWithItsNumberParentAndAttributeRows`, and its comment says that the class numbers run from 0x8000002b to 0x80000041, one per class, and that the attribute numbers 80000000 to 8000002a cover all 43 rows. The body does not check any of that. It hands a table to `testutil::expectClasses`, which walks the rows it receives and compares each with what the host registered.

The weakness lies in the direction of that comparison. A wrong row fails, but a missing row is simply never visited. The word "every" therefore holds only as long as nobody loses a line of the table, and the number ranges exist only as prose.

The row for `ZR_IPVWIZ_ellipse_step` is a good example. It has number 0x80000034 and an empty attribute list. If that row disappears in a careless merge, the present test passes with 22 classes instead of 23. With the new checks the same loss fails three times: the class number at offset 52 is counted 0 times instead of once, the list holds 22 numbers where the range needs 23, and the steps outside the steering wheel come to 5 instead of 6.

I put the new checks in a helper, `expectWholeSchema`, which takes the same two arguments as `testutil::expectClasses` and calls it first. Every check made today is still made, on the same rows. The alternative is to store the table in a variable and run further checks on it afterwards, but that would reindent the whole table for no gain. With a helper of the same shape, only the name at the call changes.

For the numbers, `expectNumbersCover` counts how often each number between the first and the last occurs and wants exactly one. It also compares the size of the list with the size of the range. The two together are needed: the count finds gaps and duplicates inside the range, and the size finds a number that lies outside it. The class numbers come from the rows, which `expectClasses` has already compared with the registrations. The attribute numbers come from the registrants themselves, so I do not have to parse them back out of the row texts.

`testutil` already has `expectAttributeNumbersCover` for a similar purpose, but it takes `AttributeRow` tables, while this test describes its attributes as strings inside `ClassRow`. Using it would mean writing the 43 rows a second time in another form, and two copies of the same facts can drift apart. It also does not cover class numbers.

Number coverage has a limit that I want to narrow. If somebody adds a class with the next free number, 0x80000042, and forgets the table, the table still fills its old range perfectly. The wizard's header declares counts that can expose part of this: `ZR_IPVWIZ_GROUP_COUNT` is 7 and `ZR_IPVWIZ_SW_STEP_COUNT` is 9. I compare the table's groups and wheel steps with those constants. If `ZR_IPVWIZ_GROUP_COUNT` becomes 8 for a new group that the table lacks, today's test passes, while the new one reports 7 groups against 8.

The steps are recognised by parent, and the eyellipse step needs care because it derives from `ZR_WIZ_eye_step` and not from the design step class. I therefore accept both parents. Wheel steps are those whose name starts with `Corvane::ZR_IPVWIZ_sw_`; `ZR_IPVWIZ_sw_group` has the same prefix, but its parent is the step group class, so it is not counted as a step. The wizard's tree has fifteen steps, nine of them in the wheel group, which leaves one for each of the other six groups. That is why the remaining steps are compared with the group count minus one.

Since the helper and the table now both depend on the parent names, I keep those names in constants at the top of the namespace. The locals `group` and `step` take their values from them, and the eyellipse row uses `kEyeStep`. If the helper had its own copy of a literal, a typing mistake in it would give a wrong count that looks like a registration fault.

The second test applies the same idea to the graphics arrays. The wheel group keeps one tag array per `SW_GraphicType_t` value and the switch and lever group one per `SSL_GraphicType_t` value, so their numbers must be `SW_GRAPHIC_TYPE_COUNT`, 8, and `SSL_GRAPHIC_TYPE_COUNT`, 4. Arrays are told from single tags by the flags 1000201, the value the `tags` lambda already writes for them; single collectors carry 1000001 and are not counted. A graphic type added to either enum without storage then fails here.

A class that is not registered must not crash the new code. `expectWholeSchema` skips it when it gathers attribute numbers, because `expectClasses` has already reported it, and `expectTagArrays` stops with an assertion. The enum counts are converted to `int` before they are compared, which avoids warnings about mixed signedness. No production code changes, and nothing in the stored format is touched; the test only starts to enforce what its comments already say.

@@ -1,18 +1,68 @@
 // The instrument panel visibility wizard's classes register under their
 // names, numbers, parents and older names with their attribute rows in
 // table order (the stored form of the wizard's objects), apart from the
-// classes of other schemas that carry the same numbers.
+// classes of other schemas that carry the same numbers. The table of the
+// classes is whole: it uses each number of the schema once and holds as
+// many groups, steps and graphics arrays as the wizard counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "host/internal/session.h"
 #include "host/om.h"
 #include "tests/registration_table.h"
 #include "vision/zr_ipvwiz_app.h"
 
 namespace ipvwiz_registration_test {
+
+// The parents of the wizard's groups and steps.
+constexpr char kStepGroup[] = "Corvane::ZR_WIZ_step_group";
+constexpr char kDesignStep[] = "Corvane::ZR_WIZ_design_step";
+constexpr char kEyeStep[] = "Corvane::ZR_WIZ_eye_step";
+
+// The numbers are exactly those from first to last, each once, in any order.
+static void expectNumbersCover(const char* kind, const std::vector<unsigned int>& numbers, unsigned int first,
+                               unsigned int last) {
+  for (unsigned int n = first; n <= last; ++n) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1)
+        << kind << " number 0x80000000 + " << n - 0x80000000u;
+  }
+  EXPECT_EQ(numbers.size(), last - first + 1) << kind << " numbers";
+}
+
+// Checks the classes as testutil::expectClasses does, and that no class is missing from the rows:
+// by the schema's numbers and by the wizard's own counts of groups and steps.
+static void expectWholeSchema(const char* schema, const std::vector<testutil::ClassRow>& rows) {
+  testutil::expectClasses(schema, rows);
+  std::vector<unsigned int> classNumbers;
+  std::vector<unsigned int> attributeNumbers;
+  int groups = 0;
+  int wheelSteps = 0;
+  int otherSteps = 0;
+  for (const testutil::ClassRow& c : rows) {
+    classNumbers.push_back(c.number);
+    const std::string parent = c.parent;
+    if (parent == kStepGroup) ++groups;
+    if (parent == kDesignStep || parent == kEyeStep) {
+      const bool wheel = std::string(c.name).rfind("Corvane::ZR_IPVWIZ_sw_", 0) == 0;
+      ++(wheel ? wheelSteps : otherSteps);
+    }
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    if (!r) continue;  // expectClasses has reported it
+    for (int i = 0; i < r->numAttributes; ++i) attributeNumbers.push_back(r->attributes[i].number);
+  }
+  expectNumbersCover("attribute", attributeNumbers, 0x80000000u, 0x8000002au);
+  expectNumbersCover("class", classNumbers, 0x8000002bu, 0x80000041u);
+  const int groupCount = Corvane::ZR_IPVWIZ_GROUP_COUNT;
+  const int wheelStepCount = Corvane::ZR_IPVWIZ_SW_STEP_COUNT;
+  EXPECT_EQ(groups, groupCount);
+  EXPECT_EQ(wheelSteps, wheelStepCount);
+  // Every group but the steering wheel's has one step.
+  EXPECT_EQ(otherSteps, groupCount - 1);
+}
 
 // The class numbers run from 0x8000002b for the app to 0x80000041 for the display step, one per
 // class in tree order: 1 + 7 + 15 = 23 classes. The attribute numbers 80000000 to 8000002a cover
@@ -31,12 +81,12 @@
   };
   // An array of integers: type 3 with flags 201. A scalar integer row has flags 1.
   auto ints = [&](const char* name, const char* number) { return std::string(name) + ":" + number + ":3:201:" + rt; };
-  const char* group = "Corvane::ZR_WIZ_step_group";
-  const char* step = "Corvane::ZR_WIZ_design_step";
+  const char* group = kStepGroup;
+  const char* step = kDesignStep;
   // Every class is checked under the schema Corvane::ZR_IPVWIZ, apart from other schemas' classes
   // that reuse these numbers. Groups derive from the step group class and steps from the design
   // step class. The eyellipse step is the one exception: it derives from ZR_WIZ_eye_step.
-  testutil::expectClasses(
+  expectWholeSchema(
       "Corvane::ZR_IPVWIZ",
       {
           {"Corvane::ZR_IPVWIZ_app",
@@ -72,7 +122,7 @@
            {ints("DisplayOutput_OnOff", "8000001e"), ints("DisplayOutput_Layer", "8000001f"),
             ints("DisplayOutput_Color", "80000020")}},
           {"Corvane::ZR_IPVWIZ_welcome_step", step, 0x80000033, {}},
-          {"Corvane::ZR_IPVWIZ_ellipse_step", "Corvane::ZR_WIZ_eye_step", 0x80000034, {}},
+          {"Corvane::ZR_IPVWIZ_ellipse_step", kEyeStep, 0x80000034, {}},
           {"Corvane::ZR_IPVWIZ_ip_step", step, 0x80000035, {}},
           {"Corvane::ZR_IPVWIZ_sw_type_step", step, 0x80000036, {}},
           {"Corvane::ZR_IPVWIZ_sw_outerrim_step", step, 0x80000037, {"SWGraphicType:80000021:3:1:0"}},
@@ -95,4 +145,20 @@
       });
 }
 
+// The class has this many tag arrays (type 9 with flags 1000201; a single tag has 1000001).
+static void expectTagArrays(const char* name, int expected) {
+  const Corvane::OM::ClassRegistrant* r = host::findClass(name);
+  ASSERT_NE(r, nullptr) << name;
+  int arrays = 0;
+  for (int i = 0; i < r->numAttributes; ++i) {
+    if (r->attributes[i].type == 9 && r->attributes[i].flags == 0x1000201u) ++arrays;
+  }
+  EXPECT_EQ(arrays, expected) << name;
+}
+
+TEST(IpvwizRegistration, EveryGraphicTypeHasItsTagArray) {
+  expectTagArrays("Corvane::ZR_IPVWIZ_sw_group", Corvane::SW_GRAPHIC_TYPE_COUNT);
+  expectTagArrays("Corvane::ZR_IPVWIZ_ssl_group", Corvane::SSL_GRAPHIC_TYPE_COUNT);
+}
+
 }  // namespace ipvwiz_registration_test
